The Oracle dialect tests promise more than they check. The AdaptarSentencia test says Oracle gets exactly the TraducirOracle text, yet it tries one statement, and nothing there checks that SQL Server gets the statement unchanged. The script case labelled IF EXIST only contains IF NOT EXISTS. Please make the checks match those claims for each translation row. Also cover TOP with GROUP BY alone, OR inside parentheses, leap days, impossible inserted dates, and quoted names and comments. For scripts, cover FOR UPDATE, the other transaction spellings and text after a literal, and check that the resulting statements stay whole when split again.

The tests here are tables of rows with a loop over each one, so their value depends on two things: what the loop verifies for every row, and whether the rows reach the branches that the labels and comments talk about. I find a fault of each sort. The loops stop short of what the comments claim, and one label names a form that its script does not contain.

The clearest gap is around AdaptarSentencia. Its comment says the Oracle adaptation must give exactly this translation, but the body compares a single statement, "SELECT TOP 1 * FROM [T] with(nolock)", with a literal. It never calls TraducirOracle, and it never asks for Dialecto::SqlServer. An adaptation that diverged for dates or for CHARINDEX would still pass, and so would one that altered a statement bound for SQL Server. The header promises the Oracle rewriting in the first case and the statement as given in the second, so both are contracts I can rely on.

The rule table and the combined cases already hold the inputs needed to close that gap. Both loops contain the same two assertions: the exact text, and a second translation that must change nothing. I want two more for every row, namely that AdaptarSentencia gives the row's Oracle text for Dialecto::Oracle and the original statement for Dialecto::SqlServer. Writing four assertions twice would invite the loops to drift apart, so I put them in one function, ComprobarCaso, which both loops call.

I considered a separate test that walks kReglas only for AdaptarSentencia. It would leave out the combined cases, because that array is local to its test, and it would translate the same rows again in a third loop. The shared function is shorter and makes any row added later subject to all four checks. Each assertion prints the row's label, so a failure inside the function still names its row.

I keep the standalone AdaptarSentencia test, because its expected text pins the trailing space left where the hint was. What it lacks is the comparison with TraducirOracle and the SQL Server identity, so I add both there. The statement then reads as its comment does: for Oracle the result is "SELECT * FROM \"T\" WHERE ROWNUM <= 1 " and equals what TraducirOracle returns, while for SQL Server it is the input, brackets and hint included.

On the rows themselves, I start with TOP. The comment above the table says the statement is wrapped for ORDER BY or DISTINCT, but the header lists GROUP BY as well. A row with GROUP BY and no ORDER BY isolates that condition: "SELECT TOP 3 A FROM T GROUP BY A" must become "SELECT * FROM (SELECT A FROM T GROUP BY A) WHERE ROWNUM <= 3". If a translator treated GROUP BY as a plain query, it would place the ROWNUM condition badly, and a statement that also has ORDER BY would hide the mistake.

The same comment says a condition containing OR goes in parentheses, which is looser than the header's "an OR of its own". For "WHERE (A = 1 OR B = 2) AND C = 3" the OR is already enclosed, so the limit can simply be joined with AND and no further parentheses are needed. I add that row and reword the comment, because the row would otherwise contradict it.

Dates deserve the calendar's awkward day. The comment says a date text is rewritten only when the day exists, and 29 February tests that better than a day no February has. With '29/02/2024' the text becomes TO_DATE('29/02/2024','DD/MM/YYYY'); with '29/02/2025' the column is still wrapped, but the text stays as written. I also add an INSERT whose Ingreso value is '31/02/2025'. There the whole statement must come back unchanged, since only a valid date written into such a column is converted.

The neighbouring row on literals protects one long quoted text. The header extends the same protection to quoted names and comments, so I add a bracketed name that looks like a LEN call, a double-quoted name that looks like an ISNULL call, and a block comment holding both a call and brackets. A literal with a doubled apostrophe checks that the text does not end early: in 'D''LEN(y) [x]' neither the call nor the brackets may change. Joining a text that stands to the right of the "+" completes the rows.

Two combined cases show rules meeting. One puts a TOP with its own OR inside an IN subquery, where the parentheses and the ROWNUM condition must both land before the closing parenthesis of the subquery. The other is an UPDATE that assigns a date and also compares one. The assigned '2025-03-01 10:00:00' keeps its time of day, whereas the compared '2025-03-01' is reduced to a day on both sides, so a single statement pins the difference between writing and comparing.

For scripts, the row labelled "IF EXIST y GRANT" contains only IF NOT EXISTS. I rename it to what it tests and give IF EXISTS a row of its own, followed by DROP TABLE. In that row the IF stands at the start of the script. I leave out an IF in the middle, because COMMIT is matched only as a whole word and I would still have to check how that treats the final S of EXISTS.

The other script rows follow the header's rules. FOR UPDATE continues a SELECT, so "SELECT A FROM T FOR UPDATE OF A DELETE T WHERE A = 1" gives two statements, not three. BEGIN TRANS, COMMIT TRAN and ROLLBACK TRANSACTION fill in spellings that the comment does not mention. A literal with a doubled apostrophe, followed by a real DELETE, checks that the scan both ignores the words inside the text and resumes after it.

The script loop has one assertion per script, so nothing corresponds to the translation's second pass. I add two properties. Splitting the output of NormalizarGuionOracle must give the same statements, because there should be nothing left to normalise. Splitting any expected statement must give just that statement, which catches a clause word that is protected only thanks to earlier text in the script. I do not pin the raw normalised text, since its exact blanks around a removed GO are not something the header settles.

All of this is test code, and each expectation follows either from the documented rules or from rows already in place. The existing inputs and expected texts stay, and the assertions that move into ComprobarCaso keep their meaning. In the combined cases, a failed second translation now also prints the same explanatory message as in the rule table.

@@ -21,9 +21,10 @@
 };
 
 // Each row exercises one rewrite. A TOP limit becomes ROWNUM: it is appended as a new WHERE, or
-// ANDed onto an existing one, with a condition containing OR put in parentheses. With ORDER BY or
-// DISTINCT the statement is wrapped in an outer SELECT so rows are counted after sorting or
-// removing duplicates. Date texts are rewritten only next to a column the translator takes as a
+// ANDed onto an existing one, with a condition that has an OR of its own put in parentheses (an OR
+// already inside parentheses needs none). With GROUP BY, ORDER BY or DISTINCT the statement is
+// wrapped in an outer SELECT so rows are counted after grouping, sorting or removing duplicates.
+// Date texts are rewritten only next to a column the translator takes as a
 // date, and only when the day exists. A two-digit year such as '31/12/25' becomes 31/12/2025.
 const Caso kReglas[] = {
     // Nothing is appended inside a text the statement leaves open.
@@ -89,18 +90,44 @@
      "UPDATE T SET A = '' WHERE B IS NULL AND C IS NOT NULL"},
     {"literales intactos", "SELECT * FROM T WHERE A = 'TOP 5 [x] LEN(y) with(nolock) + ISNULL('",
      "SELECT * FROM T WHERE A = 'TOP 5 [x] LEN(y) with(nolock) + ISNULL('"},
+    {"TOP con GROUP BY y sin ORDER BY", "SELECT TOP 3 A FROM T GROUP BY A",
+     "SELECT * FROM (SELECT A FROM T GROUP BY A) WHERE ROWNUM <= 3"},
+    {"TOP con OR solo entre paréntesis",
+     "SELECT TOP 1 * FROM T WHERE (A = 1 OR B = 2) AND C = 3",
+     "SELECT * FROM T WHERE (A = 1 OR B = 2) AND C = 3 AND ROWNUM <= 1"},
+    {"+ con el texto a la derecha", "SELECT NOMBRE + 'A' FROM T", "SELECT NOMBRE || 'A' FROM T"},
+    {"29 de febrero de un año bisiesto", "SELECT * FROM T WHERE FECHA = '29/02/2024'",
+     "SELECT * FROM T WHERE TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY') = "
+     "TO_DATE('29/02/2024','DD/MM/YYYY')"},
+    {"29 de febrero de un año común", "SELECT * FROM T WHERE FECHA = '29/02/2025'",
+     "SELECT * FROM T WHERE TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY') = '29/02/2025'"},
+    {"fecha imposible insertada",
+     "INSERT INTO Control_Acceso (Maquina, Ingreso) VALUES ('PC1', '31/02/2025')",
+     "INSERT INTO Control_Acceso (Maquina, Ingreso) VALUES ('PC1', '31/02/2025')"},
+    {"apóstrofo doblado en un literal", "SELECT * FROM T WHERE A = 'D''LEN(y) [x]'",
+     "SELECT * FROM T WHERE A = 'D''LEN(y) [x]'"},
+    {"nombres que parecen funciones", "SELECT [LEN(A)], \"ISNULL(B)\" FROM T",
+     "SELECT \"LEN(A)\", \"ISNULL(B)\" FROM T"},
+    {"comentario intacto", "SELECT A FROM T /* LEN(B) [x] */", "SELECT A FROM T /* LEN(B) [x] */"},
     {"una sola palabra: solo LEN", "LEN([X])", "LENGTH([X])"},
 };
 
 // The second check translates the result again and expects no change. A rule that fires twice, for
 // example by adding a second ROWNUM condition or wrapping TO_DATE around TO_DATE, fails here even
-// when the first output is right.
+// when the first output is right. The last two go through AdaptarSentencia: the same text for
+// Oracle, and the statement as given for SQL Server.
+void ComprobarCaso(const Caso& c) {
+    const std::string r = TraducirOracle(c.sql);
+    EXPECT_EQ(r, c.oracle) << c.regla;
+    EXPECT_EQ(TraducirOracle(r), r) << c.regla << ": traducir otra vez cambia el texto";
+    EXPECT_EQ(AdaptarSentencia(c.sql, Dialecto::Oracle), c.oracle)
+        << c.regla << ": la adaptación a Oracle es otra";
+    EXPECT_EQ(AdaptarSentencia(c.sql, Dialecto::SqlServer), c.sql)
+        << c.regla << ": la adaptación a SQL Server cambia el texto";
+}
+
 TEST(TraduccionOracle, UnaReglaPorFila) {
-    for (const Caso& c : kReglas) {
-        const std::string r = TraducirOracle(c.sql);
-        EXPECT_EQ(r, c.oracle) << c.regla;
-        EXPECT_EQ(TraducirOracle(r), r) << c.regla << ": traducir otra vez cambia el texto";
-    }
+    for (const Caso& c : kReglas) ComprobarCaso(c);
 }
 
 // These rows check that rewrites combine. TOP with GROUP BY and ORDER BY wraps the whole
@@ -123,22 +150,30 @@
         {"funciones anidadas",
          "SELECT CHARINDEX(ISNULL([A B], ''), CONVERT(NVARCHAR, LEN(C))) FROM T",
          "SELECT INSTR(TO_CHAR(LENGTH(C)), NVL(\"A B\", '')) FROM T"},
+        {"TOP con OR en una subconsulta",
+         "SELECT A FROM T WHERE B IN (SELECT TOP 5 B FROM U WHERE C = 1 OR D = 2)",
+         "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE (C = 1 OR D = 2) AND ROWNUM <= 5)"},
+        {"fecha asignada con hora y fecha comparada por día",
+         "UPDATE T SET fechahora_modificacion = '2025-03-01 10:00:00' WHERE B = '' AND "
+         "FECHA = '2025-03-01'",
+         "UPDATE T SET fechahora_modificacion = TO_DATE('01/03/2025 "
+         "10:00:00','DD/MM/YYYY HH24:MI:SS') WHERE B IS NULL AND "
+         "TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY') = TO_DATE('01/03/2025','DD/MM/YYYY')"},
     };
-    // Same idempotence check as the rule table, so combined output must also be a fixed point of
+    // Same checks as the rule table, so combined output must also be a fixed point of
     // TraducirOracle.
-    for (const Caso& c : casos) {
-        const std::string r = TraducirOracle(c.sql);
-        EXPECT_EQ(r, c.oracle) << c.regla;
-        EXPECT_EQ(TraducirOracle(r), r) << c.regla;
-    }
+    for (const Caso& c : casos) ComprobarCaso(c);
 }
 
 // AdaptarSentencia for Oracle must give exactly this translation. The trailing space in the
 // expected text sits where the removed with(nolock) hint was, so the output's whitespace is pinned
-// too.
+// too. For SQL Server the same statement comes back as written.
 TEST(TraduccionOracle, LaAdaptacionAOracleEsEstaTraduccion) {
     const std::string sql = "SELECT TOP 1 * FROM [T] with(nolock)";
-    EXPECT_EQ(AdaptarSentencia(sql, Dialecto::Oracle), "SELECT * FROM \"T\" WHERE ROWNUM <= 1 ");
+    const std::string r = AdaptarSentencia(sql, Dialecto::Oracle);
+    EXPECT_EQ(r, "SELECT * FROM \"T\" WHERE ROWNUM <= 1 ");
+    EXPECT_EQ(r, TraducirOracle(sql));
+    EXPECT_EQ(AdaptarSentencia(sql, Dialecto::SqlServer), sql);
 }
 
 // A script and the statements it must split into, in order; the vector is compared as a whole, so
@@ -150,10 +185,10 @@
 };
 
 // SET NOCOUNT lines and GO separators are dropped, and line breaks inside a statement collapse to
-// single spaces. BEGIN TRANSACTION or TRAN becomes SET TRANSACTION; COMMIT TRANSACTION and
-// ROLLBACK TRANS shorten to COMMIT and ROLLBACK. Words inside quoted text, or after ON in a
-// clause, never start a statement. Trailing semicolons are removed. COMMITTED is not taken for
-// COMMIT.
+// single spaces. BEGIN with TRANSACTION, TRANS or TRAN becomes SET TRANSACTION; COMMIT and ROLLBACK
+// lose the same word. Words inside quoted text, or that continue a clause (ON DELETE, ON UPDATE,
+// FOR UPDATE, ALTER TABLE .. DROP), never start a statement. Trailing semicolons are removed.
+// COMMITTED is not taken for COMMIT.
 TEST(GuionOracle, NormalizaYParteEnSentencias) {
     const CasoGuion casos[] = {
         {"NOCOUNT, GO y saltos",
@@ -173,7 +208,21 @@
          "DROP COLUMN B",
          {"CREATE TABLE T (A INT REFERENCES U ON DELETE CASCADE ON UPDATE CASCADE)",
           "ALTER TABLE T DROP COLUMN B"}},
-        {"IF EXIST y GRANT",
+        {"otras formas de las transacciones",
+         "BEGIN TRANS DELETE T WHERE A = 1 COMMIT TRAN BEGIN TRANSACTION DROP TABLE X "
+         "ROLLBACK TRANSACTION",
+         {"SET TRANSACTION", "DELETE T WHERE A = 1", "COMMIT", "SET TRANSACTION", "DROP TABLE X",
+          "ROLLBACK"}},
+        {"sentencia después de un texto con apóstrofo doblado",
+         "INSERT INTO T VALUES ('D''UPDATE ;') DELETE T WHERE A = 1",
+         {"INSERT INTO T VALUES ('D''UPDATE ;')", "DELETE T WHERE A = 1"}},
+        {"FOR UPDATE sigue a su SELECT",
+         "SELECT A FROM T FOR UPDATE OF A DELETE T WHERE A = 1",
+         {"SELECT A FROM T FOR UPDATE OF A", "DELETE T WHERE A = 1"}},
+        {"IF EXIST",
+         "IF EXISTS (SELECT 1 FROM T) DROP TABLE T",
+         {"IF EXISTS (SELECT 1 FROM T)", "DROP TABLE T"}},
+        {"IF NOT EXIST y GRANT",
          "IF NOT EXISTS (SELECT 1 FROM T) CREATE TABLE T (A INT) GRANT SELECT ON T TO PUBLIC",
          {"IF NOT EXISTS (SELECT 1 FROM T)", "CREATE TABLE T (A INT)",
           "GRANT SELECT ON T TO PUBLIC"}},
@@ -185,8 +234,17 @@
          {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED"}},
     };
     // The rule label is shown on a mismatch, so a failing case is named without a separate test
-    // per script.
-    for (const CasoGuion& c : casos) EXPECT_EQ(PartirGuionOracle(c.guion), c.sentencias) << c.regla;
+    // per script. A script already normalised splits the same way, and a statement taken from a
+    // script is not cut any further.
+    for (const CasoGuion& c : casos) {
+        EXPECT_EQ(PartirGuionOracle(c.guion), c.sentencias) << c.regla;
+        EXPECT_EQ(PartirGuionOracle(NormalizarGuionOracle(c.guion)), c.sentencias)
+            << c.regla << ": normalizar antes cambia las sentencias";
+        for (const std::string& s : c.sentencias) {
+            EXPECT_EQ(PartirGuionOracle(s), std::vector<std::string>{s})
+                << c.regla << ": partir otra vez corta la sentencia";
+        }
+    }
 }
 
 }  // namespace
